`key export` accepts `.` and `..` as folders, but a longer path ending in one of them, such as `../..` or `keys/.`, becomes an oddly named file like `../...pkey`. Such paths should also mean the folder, so that the key lands there under its owner's name.

`targetOf` recognises a folder by the spelling of the argument: it ends in "/", or the whole string equals "." or "..". The last two comparisons look at the complete argument, so they miss the same components at the end of a longer path. Anything that misses goes to `withPublicKeyExtension`, which appends ".pkey" to whatever it receives unless that extension is already there. However, a path whose last component is "." or ".." can only name a folder, so treating it as a file stem is never what the user means.

Take an owner whose exported name is Owner.pkey. Today `../..` fails all three tests and gives `../...pkey`, a file whose name starts with a dot and is therefore easy to overlook. With the new check its last component is "..", so the result is `../../Owner.pkey`. Likewise, `keys/.` gives `keys/..pkey` today and `keys/./Owner.pkey` afterwards. The plain `.` and `..` still count as folders, because the `filename()` of a single-component path is that component.

I could ask the file system whether the argument is an existing directory, but the comment on `targetOf` rules this out: "friend" has to mean friend.pkey even beside a folder "friend". The decision therefore stays purely lexical. I also prefer `std::filesystem::path::filename()` to more suffix tests on the string. A test for a trailing ".." alone would wrongly catch a file called `friend..`, whereas comparing the whole last component does not. I keep the trailing "/" test as it is, and put the rule in a small helper, `namesFolder`, so that the comment on `targetOf` can refer to it instead of repeating the spellings.

A test should export to `sub/..` and `sub/.` with an existing `sub`, and check that the file appears in the right folder under the owner's name, with no dotted .pkey file left beside it. It should also pin that `friend` beside a folder `friend` still gives friend.pkey, and that `friend..` is still taken as a file name. The folder is not created when it is missing, so I expect the write to fail then, probably as it already does for a missing folder given with a final "/".

@@ -25,13 +25,21 @@
     bool force = false;
 };
 
-// Where the key goes: into a folder (a name ending in "/", or "." or "..") under the name made
+// True when file can only name a folder, judged by its spelling alone: it ends in "/", or its
+// last component is "." or ".." ("keys/.", "../.."). The disk is not looked at, so the name of
+// an existing folder without a final "/" does not count.
+bool namesFolder(const std::string& file) {
+    const std::string last = std::filesystem::path(file).filename().string();
+    return file.ends_with('/') || last == "." || last == "..";
+}
+
+// Where the key goes: into a folder (a name that namesFolder accepts) under the name made
 // from its owner's, as the window proposes it; else the file named, ".pkey" appended (so that
 // "friend" is friend.pkey even beside a folder "friend").
 std::filesystem::path targetOf(const std::string& file, const PublicKeyEntry& entry) {
     // exportFileName gives the name in stored form, so it is converted to UTF-8 before becoming a
     // path.
-    if (file.ends_with('/') || file == "." || file == "..")
+    if (namesFolder(file))
         return std::filesystem::path(file) / utf8FromStored(exportFileName(entry.name));
     return withPublicKeyExtension(file);
 }
